The loop that adds settlement rows to the totals is hard to follow and risky to change. The arithmetic for fees, orders, SKUs and dates sits in one long body. The shortcut that reuses the last entry is written twice, once for orders and once for SKUs. Recording a returned order also depends on a variable that an earlier block happens to have set.

Please restructure the pass so that each of these rules can be read and changed on its own, without hidden dependencies between steps. Totals, per-order and per-SKU figures, returned orders and the date range must stay exactly as they are.

The loop body handles one settlement row from start to finish. After the signed and absolute totals it walks the fee columns, finds the row's order, adds the bank settlement, decides whether the row is returned, records the returned order, finds the SKU, adds its figures, and finally picks a date. Each step is reasonable, but they share state declared above the loop, so none of them can be understood without reading the others.

The clearest sign of the problem is the four variables `last_order`, `last_order_settlement`, `last_sku` and `last_sku_figures`. They are two copies of one idea: remember the entry of the previous key and skip the hash lookup when the next row repeats that key. Each copy has a null test, a key comparison, a `find_or_insert` and two assignments. The comment that explains why the pointers are safe stands above the loop, far from the code that has to respect it.

The second problem is the returned-order step. It inserts `last_order` into `returned_order_ids`, and that is right only because an earlier block has just set `last_order` for this same row under the same `!order_id.empty()` condition. The existing comment has to say so explicitly. If someone moved that earlier block, or gave it a different condition, the set could quietly receive the previous row's order id. I want the id that goes into the set to come from the lookup made for this row.

The shortcut becomes one small class template, `LastEntry`, bound to a single `StringMap` and holding a pointer to the last entry returned. Its `find_or_insert` compares the key with `entry_->first` and goes to the map only when the key differs or no entry is held yet. It returns the whole entry, stored key and value together. That matters because the order step needs both the stored id and the settlement sum.

Pointer validity deserves care, because `StringMap` moves its entries when it grows, so a reference into it holds only until the next insertion. Within the pass, each of the two maps is now inserted into through its own `LastEntry` alone. An insertion happens only for a key other than the one held, and the same statement replaces the pointer. A pointer to a moved entry is therefore never used again. The two objects are local to one call, so nothing carries over from one workbook to the next.

Dropping the shortcut and calling the map for every row would be simpler still. However, the present comment says that rows of one order or one SKU often stand together, and the shortcut saves hashing the key on each repeat. I see no reason to give that up when keeping it costs only one short class. I also considered a single class that owns the whole row pass, but the plain sums at the top of the body are already easy to read, and moving them would only add indirection.

The order step then moves below the computation of `returned`, so one block does everything that concerns the order. It gets the entry, adds `bank` to it and, when the row is returned, inserts the stored id into the set. This reordering is safe because `returned` depends only on the refund and the return status cell, and neither of them is touched by the order step. The set still receives the map's own copy of the id, made through `t.texts.copy`, so it does not point into the sheet.

Take two consecutive counted rows of order "OD1", the first with a bank settlement of 100 and no refund, the second with a bank settlement of -30 and a refund of -30. Today the first row inserts "OD1", sets `last_order` and brings the sum to 100. The second row finds `order_id` equal to `last_order`, brings the sum to 70, and the later block inserts `last_order`. With `LastEntry`, the first row inserts and holds the entry at 100. The second row reuses it, reaches 70 and inserts `stored_id`, which is the same "OD1" view. If both rows are for one SKU, its refund amount is 30 either way.

The fee columns become `add_row_fees`, which adds to the `fee_amounts` array and returns the row's own fee sum for the SKU step. It takes the absolute value once, when the cell is read, where the present loop takes it twice. The test against zero gives the same answer on the absolute value: negative zero still compares equal to zero, and NaN still compares unequal, so a NaN fee marks its entry present as it does now.

For a row whose only non-zero fee cells read as -12.5 and 4, the present loop adds 12.5 and 4 to the two matching entries, marks both present and ends with `row_fees` at 16.5. The helper adds the same two amounts in the same column order and returns 16.5. Keeping the order matters for more than tidiness, because floating-point sums can depend on it and I want the figures to be identical, not just close.

The date choice becomes `RowDates`, which owns the two `DateCache` objects. Its `read` returns a reference to the payment date when there is one and otherwise to the order date. As now, the order date cell is read only when the payment date gives nothing. Both sides of the conditional expression are lvalues of the same const type, so the result refers to the cached value and no optional is copied. The loop is left with a single question, whether the row has a date, before it calls `widen`. The pointer and its double dereference go away.

The SKU step keeps its shape and changes only in how it obtains `figures`. It still stores new keys with `intern`, while the order step still uses `copy`. I pass the storing function into `LastEntry` at each call because the two maps differ here. Choosing one policy for both would change how texts are stored, and that is no part of this work. The sums, the saturating unit count and the absolute refund stay as they are.

Since the helpers name `StringMap` directly, I include its header rather than rely on getting it through another one. The comment at the head of the file gains a sentence on how the work is divided. All the new names live in the unnamed namespace, so no signature changes. The callers pass the same rows, totals and seen pairs, and the tests also pass one set of totals through several sheets in turn, which still works because each call makes fresh helpers.

The existing tests should pass unchanged, and they are the main safeguard for a change that must not alter any result. If I were to add cases, I would pin the situations where the shortcut could go wrong. One is orders that alternate from row to row, with enough distinct ids to make the map grow. Another is a returned row without an order id that directly follows a row with one, since it must leave the returned set alone. A third is a row with an unreadable payment date and a readable order date, followed by a row with a good payment date.

@@ -4,6 +4,8 @@
  * skipped, and a row whose id and NEFT id were already recorded in the shared SeenPairs is
  * skipped. Each remaining row adds its amounts to the totals, its bank settlement to its order's
  * figure and its sales, fees and returns to its SKU's figures. It also widens the row date range.
+ * The fee columns, the lookup of a row's order or SKU entry and the choice of a row's date are
+ * helpers of their own; the loop decides which rows count and puts the steps together.
  * count_flipkart_settlement_rows runs the same pass with fresh totals and reports how many rows
  * were counted.
  */
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "analysis/report_fields.hpp"
+#include "analysis/string_map.hpp"
 #include "flipkart/flipkart_reports.hpp"
 #include "flipkart/flipkart_sheet.hpp"
 #include "reading/header_index.hpp"
@@ -42,6 +45,32 @@
 }
 
 namespace {
+
+// The last entry looked up in one map of the totals. Rows of one order, and of one SKU, often
+// stand together, so that entry is tried before the map. It stays valid until an insertion into
+// the map. While this object is in use every insertion must go through it: one happens only for a
+// key other than the last, and the entry held is replaced at once.
+template <class V>
+class LastEntry {
+  public:
+    using Entry = typename StringMap<V>::value_type;
+
+    explicit LastEntry(StringMap<V>& map) : map_(map) {}
+
+    // The entry of the key. A key new to the map is stored as the view that make_key(key) gives,
+    // with a default value.
+    template <class MakeKey>
+    Entry& find_or_insert(std::string_view key, MakeKey&& make_key) {
+        if (!entry_ || key != entry_->first) {
+            entry_ = &*map_.find_or_insert(key, std::forward<MakeKey>(make_key)).first;
+        }
+        return *entry_;
+    }
+
+  private:
+    StringMap<V>& map_;
+    Entry* entry_ = nullptr;
+};
 
 // The columns of a settlement sheet, found once for the whole sheet.
 struct SettlementColumns {
@@ -76,6 +105,24 @@
     }
 };
 
+// Adds the absolute amount of each non-zero fee column of row `r` to its entry in `fee_amounts`
+// and marks that entry present. Returns the sum of those amounts, which covers only the fee-table
+// columns, not the marketplace fee column.
+double add_row_fees(const SheetRows& rows, std::size_t r, const SettlementColumns& col,
+                    FeeAmounts& fee_amounts) {
+    double row_fees = 0.0;
+    for (std::size_t i = 0; i < kFlipkartFeeColumns.size(); ++i) {
+        const double fee = std::abs(read_amount(rows.cell(r, col.fees[i])));
+        // -0 is 0; NaN is not.
+        if (fee != 0.0) {
+            fee_amounts[i].amount += fee;
+            fee_amounts[i].present = true;
+            row_fees += fee;
+        }
+    }
+    return row_fees;
+}
+
 // A date cell read once for a run of rows that repeat its text.
 class DateCache {
   public:
@@ -96,6 +143,23 @@
     bool valid_ = false;
 };
 
+// The date that stands for a row in the row date range.
+class RowDates {
+  public:
+    // The payment date is preferred. The order date is read only when the payment date is missing
+    // or cannot be parsed. The reference is valid until the next call.
+    const std::optional<DateTime>& read(const SheetRows& rows, std::size_t r,
+                                        const SettlementColumns& col) {
+        const std::optional<DateTime>& paid = payment_dates_.read(rows.cell(r, col.payment_date));
+        return paid ? paid : order_dates_.read(rows.cell(r, col.order_date));
+    }
+
+  private:
+    // Each column has its own cache, so runs in one column do not reset the other.
+    DateCache payment_dates_;
+    DateCache order_dates_;
+};
+
 }  // namespace
 
 Status parse_flipkart_settlement(const SheetRows& rows, SettlementTotals& totals, SeenPairs& seen) {
@@ -105,15 +169,9 @@
     }
     const SettlementColumns col(normalized_header_index(rows.row(*header)));
     SettlementTotals& t = totals;
-    // Rows of one order, and of one SKU, often stand together: the last
-    // entry of each is tried first. It stays valid until an insertion into
-    // its map, which happens only for a key other than the last.
-    std::string_view last_order;
-    double* last_order_settlement = nullptr;
-    std::string_view last_sku;
-    SkuSettlement* last_sku_figures = nullptr;
-    DateCache payment_dates;
-    DateCache order_dates;
+    LastEntry<double> orders(t.settlement_by_order);
+    LastEntry<SkuSettlement> skus(t.sku_settlements);
+    RowDates dates;
 
     for (std::size_t r = *header + 1; r < rows.size(); ++r) {
         const std::string_view order_id = rows.cell(r, col.order_id);
@@ -145,52 +203,26 @@
         t.tds_total += std::abs(read_amount(rows.cell(r, col.tds)));
         t.gst_on_fees_total += std::abs(read_amount(rows.cell(r, col.gst_on_fees)));
 
-        double row_fees = 0.0;
-        for (std::size_t i = 0; i < kFlipkartFeeColumns.size(); ++i) {
-            const double fee = read_amount(rows.cell(r, col.fees[i]));
-            // -0 is 0; NaN is not.
-            if (fee != 0.0) {
-                FeeAmount& sum = t.fee_amounts[i];
-                sum.amount += std::abs(fee);
-                sum.present = true;
-                // row_fees covers only the fee-table columns, not the marketplace fee column.
-                row_fees += std::abs(fee);
-            }
-        }
-
-        if (!order_id.empty()) {
-            if (!last_order_settlement || order_id != last_order) {
-                auto slot = t.settlement_by_order
-                                .find_or_insert(
-                                    order_id, [&](std::string_view id) { return t.texts.copy(id); })
-                                .first;
-                // The key kept is the map's own copy, made from t.texts, so it outlives the sheet.
-                last_order = slot->first;
-                last_order_settlement = &slot->second;
-            }
-            *last_order_settlement += bank;
-        }
+        const double row_fees = add_row_fees(rows, r, col, t.fee_amounts);
 
         const std::string_view sku = rows.cell(r, col.seller_sku);
         // A row counts as returned when it has a nonzero refund or its return status contains
         // "return".
         const bool returned =
             refund != 0.0 || lower_contains(rows.cell(r, col.return_status), "return");
-        if (returned && !order_id.empty()) {
-            // last_order was set for this row just above, since order_id is non-empty, so the set
-            // receives the map's copy rather than sheet text.
-            t.returned_order_ids.insert(last_order);
+        if (!order_id.empty()) {
+            auto& [stored_id, settlement] = orders.find_or_insert(
+                order_id, [&](std::string_view id) { return t.texts.copy(id); });
+            settlement += bank;
+            if (returned) {
+                // The set receives the map's copy, made in t.texts, so it outlives the sheet.
+                t.returned_order_ids.insert(stored_id);
+            }
         }
         if (!sku.empty()) {
-            if (!last_sku_figures || sku != last_sku) {
-                auto slot =
-                    t.sku_settlements
-                        .find_or_insert(sku, [&](std::string_view s) { return t.texts.intern(s); })
-                        .first;
-                last_sku = slot->first;
-                last_sku_figures = &slot->second;
-            }
-            SkuSettlement& figures = *last_sku_figures;
+            SkuSettlement& figures =
+                skus.find_or_insert(sku, [&](std::string_view s) { return t.texts.intern(s); })
+                    .second;
             figures.sales += sale;
             figures.fees += row_fees;
             if (returned) {
@@ -202,15 +234,9 @@
             }
         }
 
-        // The payment date is preferred. The order date is read only when the payment date is
-        // missing or cannot be parsed. Each column has its own cache, so runs in one column do not
-        // reset the other.
-        const std::optional<DateTime>* date = &payment_dates.read(rows.cell(r, col.payment_date));
-        if (!*date) {
-            date = &order_dates.read(rows.cell(r, col.order_date));
-        }
-        if (*date) {
-            widen(t.earliest_row_date, t.latest_row_date, **date);
+        const std::optional<DateTime>& row_date = dates.read(rows, r, col);
+        if (row_date) {
+            widen(t.earliest_row_date, t.latest_row_date, *row_date);
         }
     }
     return {};
